The tests for overlong texts spell out the same "Text cut to … characters: " warning once per expected cut, seven times in all. The number of cuts can only be read by counting repeated lines, and a new wording would have to be corrected in each of them. Each expectation should state its limit and its number of cuts directly, and the checks should stay as strict as they are.

The log expectations here are all of one kind: a certain number of warnings, each beginning with "Text cut to", a limit and "characters: ". Today each expected warning is its own `StartsWith` inside an `ElementsAre`. The field test repeats the 128 message four times, the status test repeats it twice, and the default quantity test has it once with 99. The two facts that matter, the limit and the count, are therefore buried in copied string literals. The field test also needs an `if`/`else` with two separate `EXPECT_THAT` statements, although both branches ask the same question with a different count.

I want a small matcher beside `warnings` that takes the limit and the count and builds the message beginning once. It can hand `ElementsAreArray` a vector holding `count` copies of the `StartsWith` matcher. That keeps the meaning of the present expectations: the list must have exactly that many lines, and every line must begin with the message for that limit. Combining `SizeIs` with `Each` would say the same, but `ElementsAreArray` is closer to the current `ElementsAre` and still names the element that fails to match. I prefer a matcher to a helper function that contains the `EXPECT_THAT` itself, because a failure is then still reported at the line of the test that made the check.

In the field test, a length of 128 takes the `IsEmpty` branch today. With the matcher the count is 0, the vector is empty, and `ElementsAreArray` accepts only an empty list, so a stray warning still fails. A length of 129 takes the `else` branch today and needs four lines beginning with "Text cut to 128 characters: ". With the matcher the count is 4 and the same four beginnings are required. The boundary must stay where it is: `length <= 128` means no warnings, so the count has to be chosen with `length > 128`, not `length >= 128`.

The element type of the vector needs some care. `StartsWith` returns a polymorphic matcher, so the vector needs a concrete type to hold it. `testing::Matcher<const std::string&>` fits, since `warnings` returns a vector of strings and the matcher looks at its elements by const reference. `ElementsAreArray` copies the matchers it is given, so returning its result from the helper leaves no reference to the local vector. Both parameters are sizes and could be swapped by mistake, so the name should make it read as cuts to a limit, with the limit first.

No new test case is needed, because the existing tests exercise the matcher with counts of 0, 1, 2 and 4 and with the limits 128 and 99. What they must keep pinning down is the exact number of warnings as well as their wording. A looser check, such as one that only looks for some matching line, would miss a cut that warns twice.

@@ -21,6 +21,13 @@
     return world.lines("W");
 }
 
+// Matches the warnings of so many cuts to the limit: one for each cut and no others.
+auto cutsTo(std::size_t limit, std::size_t count) {
+    const std::string beginning = "Text cut to " + std::to_string(limit) + " characters: ";
+    const std::vector<testing::Matcher<const std::string&>> each_cut(count, StartsWith(beginning));
+    return testing::ElementsAreArray(each_cut);
+}
+
 }  // namespace
 
 // Item, number, quantity and revision are each kept to 128 bytes. Above 128 there is one warning
@@ -36,13 +43,7 @@
         EXPECT_EQ(text(kept, 'r'), made.m_sRevisionId);
         EXPECT_EQ(text(kept, '1'), made.m_sOldSeqNo);
         EXPECT_EQ(text(kept, 'q'), made.m_sQuantity);
-        if (length <= 128)
-            EXPECT_THAT(warnings(world), IsEmpty());
-        else
-            EXPECT_THAT(warnings(world), ElementsAre(StartsWith("Text cut to 128 characters: "),
-                                                     StartsWith("Text cut to 128 characters: "),
-                                                     StartsWith("Text cut to 128 characters: "),
-                                                     StartsWith("Text cut to 128 characters: ")));
+        EXPECT_THAT(warnings(world), cutsTo(128, length > 128 ? 4u : 0u));
     }
 }
 
@@ -62,8 +63,7 @@
     made->setNewSeqNo(text(200, '3').c_str());
     EXPECT_EQ(text(128, '3'), made->m_sNewSeqNo);
     EXPECT_STREQ("modified", made->getStatus());
-    EXPECT_THAT(warnings(world), ElementsAre(StartsWith("Text cut to 128 characters: "),
-                                             StartsWith("Text cut to 128 characters: ")));
+    EXPECT_THAT(warnings(world), cutsTo(128, 2));
 }
 
 // Full-length fields go into the log line unshortened, each set off by two tabs.
@@ -113,7 +113,7 @@
     p.give({Line{"X", "10"}});
     run(10, false, text(3000, '1').c_str());
     EXPECT_EQ(text(99, '1'), p.lines[101].quantity);
-    EXPECT_THAT(warnings(world), ElementsAre(StartsWith("Text cut to 99 characters: ")));
+    EXPECT_THAT(warnings(world), cutsTo(99, 1));
 }
 
 // Only 1023 bytes of the key show in the dump: "X###" plus 1019 of the 3000 "u" bytes. The key's
